Simplify the statutory values tests, which repeat themselves and mix several jobs in one body. The text naming a case is spelled out at every check, and one malformed-row check names no case at all. The shipped-row test buries its field lookup and overlap rule in nested loops, and it reports one clash twice, each time naming a single row. The test of malformed rows also holds an unrelated well-formed text. A failure should identify its case, a clash should be reported once with both rows, and the well-formed text should have its own test. Keep all present cases and expectations.

These tests check the right things, but they are harder to read and to extend than they need to be. The same message is assembled by hand in several places, the shipped-row test does its lookups inline, and the last test covers two subjects. I want to keep every expectation and change only how the checks are expressed and reported.

The first repetition is the case label. In the loop over known values, both the `ASSERT_TRUE` and the `EXPECT_DOUBLE_EQ` stream `c.field`, `c.year` and `c.month` with the same separators, and the loop over uncovered months streams them a third time. The label belongs to the case and not to a single check, so anyone who adds a check has to remember to copy it.

The malformed-row loop shows what happens when someone forgets. `EXPECT_FALSE` and `EXPECT_EQ` both stream `c.text`, but the `EXPECT_TRUE(rows.empty())` that follows streams nothing. If the parser refused the `4,5` row with the right error and still left a row in the vector, the failure would say only that `rows.empty()` is false, without naming the text that caused it.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. Placed once at the top of each loop body, it covers present checks and later ones alike. I prefer it to a helper that is only streamed after each check, because that would shorten the label but still leave it to be remembered. A small `CaseName` function builds the field and month text that the two month loops share. For the case `KWOTA_BAZ`, 2022, 1 the label is `KWOTA_BAZ 2022-1`, the same text that the streamed pieces give today; it just arrives as a trace line.

The `ASSERT_TRUE` on `v.has_value()` has to stay an assertion, and it has to stay in the loop body. It ends the test before `*v` is read from an empty optional, as its comment explains. Moving the check into a helper function would be wrong, since a fatal assertion returns only from the function it stands in. I therefore leave the structure of that loop alone and take out just the repeated messages.

The shipped-row test mixes three levels of detail. For every row it walks the field specs of `PKSTER`, with a flag that is set when the name matches, and then it walks all rows again with a compound condition on identity, field, year and months. I would rather gather the numeric field names once, in a set returned by `NumericFields`, and ask whether the row's field is in it. An unknown field and a field of another type both fail the membership check, just as both leave the flag false now.

`TableLayout` also offers `FieldIndex`, which looks tempting for this lookup. It accepts a name in any case, however, whereas the present comparison `f.name == r.field` is exact. Using it would let a shipped row with a lower-case field name pass a test that refuses it today. The set of exact names keeps the check as strict as it is.

For the clash rule I want a named predicate, `Overlap`, that says when two rows set the same field in a shared month. The present condition for a good pair is `o.last < r.first || o.first > r.last`. Its negation is that each run starts no later than the other one ends, which is how the predicate reads. The negation is exact, so no pair changes its verdict. The condition is also symmetric in the two rows, so checking each pair in both directions finds nothing that one direction misses.

Suppose the table held two `POLE_10` rows for 2030, one for months 1 to 6 and one for 6 to 12. Under the present lines the pair fails when the first row is `r`, because 12 is not below 1 and 6 is not above 6, and the message is `POLE_10 2030 1-6`. It then fails again with the roles swapped, and the message is `POLE_10 2030 6-12`. The reader gets two failures for one mistake and has to join them. With an inner loop that starts after the current row, there is one failure: its trace names `POLE_10 2030 1-6` and its message names `POLE_10 2030 6-12`.

If the second row covered months 7 to 12 instead, the present condition holds because 7 is above 6. The predicate gives false for the same reason, since 7 is not at or below 6, so the pair passes both ways. I keep these two month examples in the comment on `Overlap`, because the shared boundary month is the easiest thing to get wrong there. Starting the inner loop at the next index also makes the address comparison `&o != &r` unnecessary, since a row is never paired with itself.

The parser test declares a row vector and an error string for each case in its loop, and then again for the well-formed text below it. A small `ParseResult` with a `Parse` function holds the success flag, the rows and the error of one call. Each call still begins with an empty vector and an empty string, so nothing can carry over from one malformed text to the next. That matters because one of the checks is that a refused text leaves no rows.

The well-formed text, with its blank line and its indented comment, has nothing to do with refusing malformed rows, so it moves into a test whose name says what it covers. Its checks stay the same: success, exactly one row, the field `POLE_10`, months 2 and 3, and the value 1.5. I also stream the parser's error on the success assertion, so that an unexpected refusal explains itself. The old comment says that skipped lines are still counted, but a successful parse reports no line number, so the new comment claims only that they give no row. The counting is probably better pinned by a malformed row that follows a comment line.

I leave the tables of cases as they are and do not merge their `Case` structs. Each one is local to its test and has just the members that test needs, and a shared type with an optional value would blur the difference between a known value and an uncovered month. The includes grow by the standard headers for the types that the file names directly, and the opening comment gains a sentence about the new helper. No production code is involved, and the shipped values are judged by the same rules as before.

@@ -3,13 +3,18 @@
  * that no row covers. They also check that every shipped row names a numeric field of the PKSTER
  * layout without overlapping another row of its field and year, and that malformed rows fail with
  * their line and reason. Shipped reparses the built-in text on each call and looks up one field of
- * one month.
+ * one month. Parse gathers all that one call of the parser gives. A scoped trace names the case or
+ * row in every failure of its loop.
  */
 #include "payroll/data/statutory_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/tables/table_catalogue.h"
 
@@ -22,6 +27,44 @@
     for (const auto& [f, v] : StatutoryValuesFor(ShippedStatutoryValues(), {year, month}))
         if (f == field) return v;
     return std::nullopt;
+}
+
+// Names a field and month in a failure message.
+std::string CaseName(const std::string& field, int year, int month) {
+    return field + " " + std::to_string(year) + "-" + std::to_string(month);
+}
+
+// Names a row by its field, year and run of months in a failure message.
+std::string RowName(const StatutoryRow& r) {
+    return r.field + " " + std::to_string(r.year) + " " + std::to_string(r.first) + "-" +
+           std::to_string(r.last);
+}
+
+// The exact names of the numeric fields of `table`.
+std::set<std::string> NumericFields(const common::TableLayout& table) {
+    std::set<std::string> names;
+    for (const dbf::FieldSpec& f : table.Specs())
+        if (f.type == dbf::FieldType::kNumeric) names.insert(f.name);
+    return names;
+}
+
+// True when both rows set the same field in a shared month: runs 1-6 and 7-12 share none, while
+// 1-6 and 6-12 share June.
+bool Overlap(const StatutoryRow& a, const StatutoryRow& b) {
+    return a.field == b.field && a.year == b.year && a.first <= b.last && b.first <= a.last;
+}
+
+// What the parser gives for one text.
+struct ParseResult {
+    bool ok = false;
+    std::vector<StatutoryRow> rows;
+    std::string error;
+};
+
+ParseResult Parse(const std::string& text) {
+    ParseResult result;
+    result.ok = ParseStatutoryValues(text, &result.rows, &result.error);
+    return result;
 }
 
 // The values a new month takes, including the corrected ones (the 2022
@@ -49,11 +92,12 @@
         {"KWOTA_BAZ", 2022, 1, 19.70},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.field, c.year, c.month));
         const std::optional<double> v = Shipped(c.field, c.year, c.month);
         // ASSERT ends the test at the first missing field, so *v is never read from an empty
         // optional.
-        ASSERT_TRUE(v.has_value()) << c.field << " " << c.year << "-" << c.month;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.field << " " << c.year << "-" << c.month;
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, c.value);
     }
 }
 
@@ -67,9 +111,10 @@
         {"MIN_WYN", 2016, 12},  {"MIN_WYN", 2027, 1},    {"MIN_P_PROK", 2017, 6},
         {"POLE_10", 2018, 1},   {"PW_4_KW_PR", 2021, 1}, {"PW_4_KW_PR", 2027, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Shipped(c.field, c.year, c.month).has_value())
-            << c.field << " " << c.year << "-" << c.month;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.field, c.year, c.month));
+        EXPECT_FALSE(Shipped(c.field, c.year, c.month).has_value());
+    }
     // No field at all has a row for January 2027, so the whole list is empty.
     EXPECT_TRUE(StatutoryValuesFor(ShippedStatutoryValues(), {2027, 1}).empty());
 }
@@ -82,17 +127,13 @@
     ASSERT_GT(rows.size(), 40u);
     const common::TableLayout* ster = common::FindTable("PKSTER");
     ASSERT_NE(ster, nullptr);
-    for (const StatutoryRow& r : rows) {
-        bool numeric = false;
-        for (const dbf::FieldSpec& f : ster->Specs())
-            if (f.name == r.field) numeric = f.type == dbf::FieldType::kNumeric;
-        EXPECT_TRUE(numeric) << r.field;
-        // Each pair is checked both ways: runs 1-6 and 7-12 pass, while 1-6 and 6-12 share June
-        // and fail.
-        for (const StatutoryRow& o : rows)
-            if (&o != &r && o.field == r.field && o.year == r.year)
-                EXPECT_TRUE(o.last < r.first || o.first > r.last)
-                    << r.field << " " << r.year << " " << r.first << "-" << r.last;
+    const std::set<std::string> numeric = NumericFields(*ster);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(RowName(rows[i]));
+        EXPECT_TRUE(numeric.contains(rows[i].field));
+        // Overlap is symmetric, so each pair is checked once.
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(Overlap(rows[i], rows[j])) << "overlaps " << RowName(rows[j]);
     }
 }
 
@@ -110,23 +151,25 @@
         {"MIN_WYN 2024 1 12 4,5\n", "line 1: bad value"},
     };
     for (const Case& c : cases) {
-        std::vector<StatutoryRow> rows;
-        std::string error;
-        EXPECT_FALSE(ParseStatutoryValues(c.text, &rows, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        const ParseResult result = Parse(c.text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
         // A failure leaves no partial rows behind.
-        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(result.rows.empty());
     }
-    std::vector<StatutoryRow> rows;
-    std::string error;
-    // The blank line and the indented comment line are skipped but still counted; only the third
-    // line becomes a row.
-    ASSERT_TRUE(ParseStatutoryValues("\n  # note\nPOLE_10 2030 2 3 1.5\n", &rows, &error));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].field, "POLE_10");
-    EXPECT_EQ(rows[0].first, 2);
-    EXPECT_EQ(rows[0].last, 3);
-    EXPECT_DOUBLE_EQ(rows[0].value, 1.5);
+}
+
+// The blank line and the indented comment line give no row; only the third line becomes one.
+TEST(StatutoryValues, BlankAndCommentLinesAreSkipped) {
+    const ParseResult result = Parse("\n  # note\nPOLE_10 2030 2 3 1.5\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.rows.size(), 1u);
+    const StatutoryRow& row = result.rows[0];
+    EXPECT_EQ(row.field, "POLE_10");
+    EXPECT_EQ(row.first, 2);
+    EXPECT_EQ(row.last, 3);
+    EXPECT_DOUBLE_EQ(row.value, 1.5);
 }
 
 }  // namespace
